The install tree test can accept a broken tree. A program in bin that has lost its execute permission passes unless the test happens to start it, and the time zone check passes when the installed file is empty and the server never made its copy. Some failures also say too little: a file left in the home folder is not named, and a home folder that could not be created ends in an exception. Please have the test catch these cases and say in each failure which file is wrong and why, with all present checks kept.

This test installs into a fresh prefix, checks a list of names there and then starts twserver and qdaemon from that tree. Its checks are sound in intent, but several are weaker than they look. The cause is that ReadAll and the filesystem predicates reduce different states to one value, so the test either cannot tell these states apart or cannot report which one it met.

The clearest case is ReadAll, which returns an empty string both for an empty file and for a file that it cannot open. The last check compares the defcal.txt in the new configuration folder with the installed one. Suppose that the installed file has zero bytes and the -adduser run copies nothing. Both calls then give an empty string, EXPECT_EQ compares "" with "", and the test passes although the copy does not exist. The check on the list of names does not help, because a regular file of zero bytes satisfies it.

I want ReadAll to return std::optional<std::string>, with no value when the stream does not open. In the same example, the configuration copy gives std::nullopt and the installed file gives an engaged optional that holds an empty string. These two are unequal, so the comparison fails. If neither file can be opened, both sides are std::nullopt and would compare equal, so I also require that the copy has a value. That separate expectation carries a message which says what is missing from the configuration folder.

Another way is to keep the string result and expect the copy to be non-empty. That closes this one hole, but ReadAll would still report a missing file as an empty one to its next user. The optional puts the distinction in the return type, and each caller can then tell the two states apart. The function is local to this test's unnamed namespace, so changing its return type affects no other file.

The second weakness concerns the programs. The list treats bin/qadmind in the same way as share/tidewell/setup.res: both only have to be regular files. If bin/qadmind is installed with mode 0644, fs::is_regular_file still returns true and the test passes, since twserver and qdaemon are the only programs that it starts. With the new check, the same file fails with its path and the statement that its owner has no execute permission.

Starting the other eight programs would be a stronger proof, but I do not know that each of them has a harmless option such as --version or --help, and setup or tw_runas might do real work. The owner's execute bit is a modest requirement that any installed program should meet, and reading it has no side effects. I leave prpctl.scr among the plain files, because its name suggests a script that another program reads, and I have no ground to demand the permission for it.

For these checks I prefer small functions that return testing::AssertionResult over longer messages at each call. Such a function can say whether an entry is missing, is a link or is something else, whereas EXPECT_TRUE on a bool prints only that the value was false, plus the file name. The program check first asks whether the entry is a plain file, so a missing program is reported as missing and not as lacking a permission. The plain file check still uses symlink_status, so a link to a regular file is rejected as before.

The overload of symlink_status that takes an error_code matters slightly. The present call gives false for a missing file, but it can throw for other errors, such as a folder on the path that cannot be searched. An exception there would end the loop and hide the remaining names. With the error_code overload, such an entry has the type none and falls through to the general failure, and the loop continues.

The home folder needs two improvements. First, the test never asks whether home is valid. TempFolder leaves its path empty when mkdtemp fails, so HOME, QUORHOME and XDG_RUNTIME_DIR would become empty strings, and fs::is_empty on an empty path would throw. Each later step depends on this folder, so an ASSERT right after its construction is the honest response. The comment above the test says that only the first two conditions end it at once, so that comment has to mention this third one.

Second, the check that --version and --help leave nothing behind gives only a bool. If qdaemon wrote a file called state into its home, the present failure would say that fs::is_empty was false, and the TempFolder destructor would then delete the evidence. Listing the folder and putting the entry names into the failure solves this, and the condition for success stays the same: no entries. The check must also keep its place before the -adduser run, because that run gets the same home.

The check of the user unit has to follow the new return type. When the unit cannot be opened, value_or("") gives an empty text, find returns npos, and the expectation fails as it does today. I use the failure message to print the unit's text, or a sentence saying that it cannot be opened. A wrong ExecStart path can then be read straight from the output. The search string keeps its line breaks on both sides, so the match remains as strict as before.

The name and order of the test stay the same, and so does the single install, because splitting it into several tests could repeat a slow install for each. On a healthy tree, the new expectations should hold: programs that CMake installs as programs normally carry the execute bit, and the server is already expected to copy its time zones. What remains is to run the test once against a real build. I would also temporarily clear the execute bit of one program and empty the installed defcal.txt, to confirm that the messages read well.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -19,18 +21,51 @@
 namespace fs = std::filesystem;
 
 // Returns the bytes of the file unchanged, line ends included, so two files can be compared with
-// ==. A file that cannot be opened gives the empty string and no error, and so does an empty one.
-std::string ReadAll(const fs::path& file) {
+// ==. A file that cannot be opened gives no value, which keeps it apart from an empty one.
+std::optional<std::string> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
 }
 
+// Whether file is a plain file. This looks at the entry itself, so a link to a regular file does
+// not count as one. A missing file is a failure like the others, not an exception.
+testing::AssertionResult IsPlainFile(const fs::path& file) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    if (type == fs::file_type::regular) return testing::AssertionSuccess();
+    if (type == fs::file_type::not_found) return testing::AssertionFailure() << file << " is missing";
+    if (type == fs::file_type::symlink) return testing::AssertionFailure() << file << " is a link";
+    return testing::AssertionFailure() << file << " is not a plain file";
+}
+
+// Whether file is a plain file that its owner may execute. It is not started.
+testing::AssertionResult IsProgram(const fs::path& file) {
+    const testing::AssertionResult plain = IsPlainFile(file);
+    if (!plain) return plain;
+    if ((fs::status(file).permissions() & fs::perms::owner_exec) == fs::perms::none) {
+        return testing::AssertionFailure() << file << " has no execute permission for its owner";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether folder is empty; the failure names what lies in it.
+testing::AssertionResult HoldsNothing(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) return testing::AssertionFailure() << folder << " cannot be listed: " << error.message();
+    std::string found;
+    for (const fs::directory_entry& entry : entries) found += " " + entry.path().filename().string();
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " holds" << found;
+}
+
 // The steps build on each other: the install fills prefix, the checks of names and links read it,
-// and the programs are then started from it by full path. Only the first two conditions end the
-// test at once; the later ones are EXPECTs, so one run reports every missing file and every
-// failing program.
+// and the programs are then started from it by full path. Only the two scratch folders and the
+// install itself end the test at once; the other checks are EXPECTs, so one run reports every
+// missing file and every failing program.
 TEST(InstallTreeTest, TheInstalledProgramsRunFromTheirTree) {
     test_support::TempFolder scratch("tw-install");
     ASSERT_TRUE(scratch.IsValid());
@@ -45,17 +80,7 @@
     // Part of four library names and of the --version answer below: with version 1.2.3 the loop
     // looks for lib/libtwc517tx.so.1.2.3. libisv517tx.so is expected without it.
     const std::string version = TW_TEST_PROJECT_VERSION;
-    for (const std::string& file : std::vector<std::string>{"bin/twserver",
-                                                            "bin/qdaemon",
-                                                            "bin/qschdled",
-                                                            "bin/qadmind",
-                                                            "bin/prpctl",
-                                                            "bin/qdadmin",
-                                                            "bin/setup",
-                                                            "bin/setup_pack",
-                                                            "bin/tw_runas",
-                                                            "bin/tw_mailread",
-                                                            "bin/prpctl.scr",
+    for (const std::string& file : std::vector<std::string>{"bin/prpctl.scr",
                                                             "lib/libtwc517tx.so." + version,
                                                             "lib/librox517tx.so." + version,
                                                             "lib/libtw517tx.so." + version,
@@ -72,10 +97,14 @@
                                                             "share/wizard/eventrq.htm",
                                                             "installs.scr",
                                                             "lib/systemd/user/qdaemon.service"}) {
-        // symlink_status looks at the entry itself, so a link to a regular file does not count as
-        // one. A missing file gives false here rather than an exception, and the loop goes on to
-        // the next name.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prefix / file))) << file;
+        // A failure does not end the loop, which goes on to the next name.
+        EXPECT_TRUE(IsPlainFile(prefix / file));
+    }
+    // Only twserver and qdaemon are started below, so the execute permission is checked here for
+    // every program.
+    for (const char* program : {"twserver", "qdaemon", "qschdled", "qadmind", "prpctl", "qdadmin", "setup",
+                                "setup_pack", "tw_runas", "tw_mailread"}) {
+        EXPECT_TRUE(IsProgram(prefix / "bin" / program));
     }
     // Setup packs plain files only: no development links.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
@@ -85,12 +114,14 @@
     }
     // The line breaks on both sides make this match one whole line: "#ExecStart=..." or a path
     // followed by arguments would fail. The path must be the one under this prefix.
-    EXPECT_NE(ReadAll(prefix / "lib/systemd/user/qdaemon.service")
-                  .find("\nExecStart=" + (prefix / "bin" / "qdaemon").string() + "\n"),
-              std::string::npos);
+    const std::optional<std::string> unit = ReadAll(prefix / "lib/systemd/user/qdaemon.service");
+    EXPECT_NE(unit.value_or("").find("\nExecStart=" + (prefix / "bin" / "qdaemon").string() + "\n"),
+              std::string::npos)
+        << unit.value_or("the user unit cannot be opened");
 
     // Run from the tree, with nothing of the build tree in reach.
     test_support::TempFolder home("tw-install-home");
+    ASSERT_TRUE(home.IsValid());
     // All three folder variables point at one new, empty folder, so anything a program writes to
     // its home shows up there. No library path is set.
     const std::vector<std::string> environment{"PATH=/usr/bin:/bin", "HOME=" + home.Text(), "QUORHOME=" + home.Text(),
@@ -105,7 +136,7 @@
     EXPECT_TRUE(manager.out.starts_with("qdaemon: ")) << manager.out;
     // Has to stand before the -adduser run, which gets the same home: it says that --version and
     // --help leave nothing behind, and nothing about adding a user.
-    EXPECT_TRUE(fs::is_empty(home.Path()));
+    EXPECT_TRUE(HoldsNothing(home.Path()));
 
     // The server finds its time zones in the tree: a new configuration
     // folder gets the installed copy.
@@ -119,7 +150,11 @@
     EXPECT_EQ(added.code, 0) << added.out << added.err;
     // The test itself never puts defcal.txt into config, so equal contents mean that the -adduser
     // run copied it.
-    EXPECT_EQ(ReadAll(config / "defcal.txt"), ReadAll(prefix / "share/tidewell/defcal.txt"));
+    const std::optional<std::string> copied_zones = ReadAll(config / "defcal.txt");
+    const std::optional<std::string> installed_zones = ReadAll(prefix / "share/tidewell/defcal.txt");
+    // Two files that cannot be opened would compare equal, so the copy has to be there first.
+    EXPECT_TRUE(copied_zones.has_value()) << "no readable defcal.txt in the new configuration folder";
+    EXPECT_EQ(copied_zones, installed_zones);
 }
 
 }  // namespace
